`txutil diff` always lists the differing lines of every form, so someone who tried a what-if on a single W-2 has to search the whole listing for it. Please let diff take `--form CODE`, repeatable, where CODE is a menu code such as `W2`, or `W2-B` for one instance, in either letter case. The differing lines are then limited to those forms, in the text and in the JSON, and both say how many were found under each code. Bottom lines and remarks stay those of the whole return. A `--form` without a code is a bad argument, and the usage message names the option. Without `--form`, successful output stays as it is.

`Diff` knows one option today. Its argument loop compares each string with `--json`, and any other string that starts with two dashes ends in the unknown option message and a return of 2. The result of `store::DiffReturns` then goes to the JSON writer or to `calc::CompareRows` complete. There is no point at which the user can say which forms matter.

That is awkward for the job the command has. A what-if usually changes one form, but a changed wage amount probably moves through several other forms as well, and each of those contributes rows. The person who wants to check what was typed on the second W-2 has to find it among all the consequences. A text filter on the output is a poor substitute, because it would also drop the bottom lines and the heading, and it does nothing for the JSON document.

`--form CODE` is the natural spelling, because `txutil show` already takes it: a menu code, or `W2-B` for one instance of a form kept several times, and repeatable. A `store::DiffLine` has what is needed to match this, with the menu code in `page` and the selector letter in `letter`, which is blank for a form kept once. Using the same notation in both commands means that a user who has looked at a form with show can compare it with diff under the same code.

I match by building the instance's name from the line and comparing it with the argument, instead of splitting the argument at its dash. If some menu code itself contains a dash, splitting would take it apart wrongly, while the comparison handles it without a special case. The `-` and letter form is tried only when `letter` is not a blank, so a form kept once answers to its plain code alone. A plain `W2` takes every instance, since the page comparison succeeds before the letter is looked at.

Letter case needs a decision. The codes I know from the comments are capitals, but people type `w2-b` on a command line, and an exact comparison would answer that no lines were found, which looks like a result. So I put the argument in capitals, and the line's page and letter too when comparing. A small loop over `a` to `z` is enough and does not depend on the locale.

The filter belongs directly after `store::DiffReturns`, on `d.lines`, before either kind of output is written. Both the JSON loop and `calc::CompareRows` read the same structure, so one step serves both and they cannot disagree. It means `d` can no longer be const. The alternative of skipping lines inside the JSON loop would complicate its comma handling, and it would still leave the text unfiltered, because `CompareRows` builds its rows itself. The step only touches memory, so it does not matter that the session is still open there.

Only `lines` is narrowed. `summary` and `remarks` stay as `DiffReturns` filled them, so the bottom lines still show the effect on the whole return. I want that: the useful reading is what changed on this W-2 and what it did to the refund. Bottom lines restricted to a form would have no meaning anyway, because they are amounts of the return and not of any one page.

Narrowing the list creates one trap. `CompareRows` writes "no form line differs" when it gets an empty list, and after filtering that sentence could be read as a statement about the entire return. So the text output needs an introduction in front of those rows, saying that only certain forms are listed and giving the count for each code. With `--form C` and no difference there, the user reads `  C: no differing lines` first, and the later sentence is then understood within that limit.

The counts also help with a mistyped code. Nothing in the `ReturnDiff` tells an unknown code from a form in which the two returns agree: both simply have no lines. I therefore do not refuse such a code, since a refusal would be wrong for a form that agrees. Naming each code with its count at least puts a typing error before the user's eyes, in the capitals in which it was matched.

For the JSON I write a `forms` array of objects with `form` and `lines`, placed between `returns` and `bottom_lines`, and only when at least one form was chosen. A script that runs the command as before gets the same bytes, so `version` can stay 1. A script that does use the option can tell a limited document from a full one, which an empty `lines` array alone would not reveal. The code comes from the command line, so it goes through `JsonString` like the other strings.

Take the arguments `dir 1 2 --form w2-b`, and suppose the returns differ in one line of W2 letter A, one of W2 letter B and one of page I. Under the present code the loop reaches `--form`, writes `txutil diff: unknown option "--form"` and returns 2. With the option in place the code becomes `W2-B`, only the letter B line stays in `d.lines`, and the text says `  W2-B: 1 differing line` ahead of the usual rows. With `--json` the document has `"forms": [{"form": "W2-B", "lines": 1}]` and a single object in `lines`.

The option takes a value, so the range-for over `args` has to become an indexed loop that can step over the code. A missing value must not swallow something else: for `dir 1 2 --form --json`, taking `--json` as the code would silently switch the output to text. So the end of the arguments, an empty string or anything that starts with a dash counts as a missing code, with its own message and a return of 2. A forgotten code in the middle, as in `--form dir 1 2`, takes the directory as the code, leaves two positionals and ends in the usage message, which is also a return of 2.

Two overlaps are worth settling. The same code given twice, in whatever case, is kept once, so it does not show up with two identical counts. `--form W2 --form W2-B` is different: both are kept, a letter B line counts under each, and it is still listed once, because the filter walks the lines and keeps or drops each one a single time. The order of the remaining lines is therefore that of the full listing, whatever the order of the options.

Tests should pin the W2 case in both outputs: `W2` gives both instances, `w2-b` gives one, and the bottom lines equal those of the run without the option. Others should cover a code without differences, where the count reads `no differing lines` in the text and 0 in the JSON, the repeated code, and the missing code at the end and before `--json`. A run without `--form` should be compared byte for byte with today's output in both formats. The usage message gains `[--form CODE]...` after `[--json]`, so any check of that full sentence has to be looked at, though its beginning stays the same.

@@ -54,6 +54,73 @@
   std::string s = "[";
   for (size_t i = 0; i < numbers.size(); ++i) s += (i ? ", " : "") + std::to_string(numbers[i]);
   return s + "]";
+}
+
+// A form chosen with diff's --form, and the number of differing lines found under it.
+struct FormChoice {
+  std::string code;  // in capitals: a menu code ("W2"), or one instance of the form ("W2-B")
+  size_t lines = 0;
+};
+
+// s with the letters a thru z as capitals; every other byte stays as it is.
+std::string Capitals(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Adds a code to the forms chosen; one given twice, in whatever case, is kept once.
+void AddForm(std::vector<FormChoice>& forms, const std::string& argument) {
+  const std::string code = Capitals(argument);
+  for (const FormChoice& f : forms) {
+    if (f.code == code) return;
+  }
+  forms.push_back(FormChoice{code, 0});
+}
+
+// Whether code (in capitals) names the form of the line: "W2" takes every W2, "W2-B" only letter B.
+// The name is built from the line, not split from the code, so a dash in a menu code does no harm.
+bool MatchesForm(const std::string& code, const store::DiffLine& l) {
+  const std::string page = Capitals(l.page);
+  if (code == page) return true;
+  return l.letter != ' ' && code == page + "-" + Capitals(std::string(1, l.letter));
+}
+
+// Keeps the lines of the forms chosen, in their order, and counts them under each code. With "W2"
+// and "W2-B" both chosen, a line of letter B counts under both and is kept once.
+void KeepForms(std::vector<FormChoice>& forms, std::vector<store::DiffLine>& lines) {
+  std::vector<store::DiffLine> kept;
+  for (const store::DiffLine& l : lines) {
+    bool wanted = false;
+    for (FormChoice& f : forms) {
+      if (!MatchesForm(f.code, l)) continue;
+      ++f.lines;
+      wanted = true;
+    }
+    if (wanted) kept.push_back(l);
+  }
+  lines.swap(kept);
+}
+
+// The forms chosen as a JSON array on one line: [{"form": "W2-B", "lines": 1}].
+std::string JsonForms(const std::vector<FormChoice>& forms) {
+  std::string s = "[";
+  for (size_t i = 0; i < forms.size(); ++i) {
+    s += std::string(i ? ", " : "") + "{\"form\": " + JsonString(forms[i].code) +
+         ", \"lines\": " + std::to_string(forms[i].lines) + "}";
+  }
+  return s + "]";
+}
+
+// The forms chosen as text, one row each. A mistyped code shows here as one without lines.
+std::string FormRows(const std::vector<FormChoice>& forms) {
+  std::string s = "only the lines of these forms are listed:\n";
+  for (const FormChoice& f : forms) {
+    s += "  " + f.code + ": " + (f.lines ? std::to_string(f.lines) : "no") + " differing line" +
+         (f.lines == 1 ? "" : "s") + "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -121,9 +188,19 @@
 int Diff(const std::vector<std::string>& args, std::string& out, std::string& err) {
   bool json = false;
   std::vector<std::string> a;
-  for (const std::string& s : args) {
+  std::vector<FormChoice> forms;  // from --form; empty: the lines of every form are listed
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& s = args[i];
     if (s == "--json") {
       json = true;
+    } else if (s == "--form") {
+      // An option in the place of the code means the code was forgotten: "--form --json" must not
+      // take "--json" for a form.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        err += "txutil diff: --form needs a menu code, such as W2 or W2-B\n";
+        return 2;
+      }
+      AddForm(forms, args[++i]);
     } else if (s.rfind("--", 0) == 0) {
       err += "txutil diff: unknown option \"" + s + "\"\n";
       return 2;
@@ -139,7 +216,7 @@
     refs[1] = ReferenceArgument(a[2]);
   }
   if (refs[0] == 0 || refs[1] == 0) {
-    err += "txutil diff: expected DIR REF1 REF2 [--json] (reference numbers 1 thru 99999)\n";
+    err += "txutil diff: expected DIR REF1 REF2 [--json] [--form CODE]... (reference numbers 1 thru 99999)\n";
     return 2;
   }
   lio::lioInit();
@@ -180,7 +257,10 @@
     session.Close(nullptr);
     return 1;
   }
-  const store::ReturnDiff d = store::DiffReturns(refs[0], refs[1]);
+  store::ReturnDiff d = store::DiffReturns(refs[0], refs[1]);
+  // Only the form lines are narrowed: the bottom lines and the remarks stay those of the whole
+  // returns.
+  if (!forms.empty()) KeepForms(forms, d.lines);
   if (!session.Close(&error)) {
     err += "txutil diff: " + error + "\n";
     return 1;
@@ -192,7 +272,10 @@
       out += std::string(s ? ", " : "") + "{\"reference\": " + std::to_string(refs[s]) + ", \"name\": " + JsonString(names[s]) +
              ", \"remarks\": " + JsonNumbers(d.remarks[s]) + "}";
     }
-    out += "],\n \"bottom_lines\": {";
+    out += "],\n";
+    // The key is there only with --form, so a document without it is a full comparison.
+    if (!forms.empty()) out += " \"forms\": " + JsonForms(forms) + ",\n";
+    out += " \"bottom_lines\": {";
     const std::vector<calc::BottomLine> bottom = calc::BottomLines(d);
     for (size_t i = 0; i < bottom.size(); ++i) {
       const calc::BottomLine& b = bottom[i];
@@ -230,6 +313,8 @@
   std::snprintf(line, sizeof line, "return %05d  %s\nreturn %05d  %s\n\n", static_cast<int>(refs[0]), names[0].c_str(),
                 static_cast<int>(refs[1]), names[1].c_str());
   out += line;
+  // Ahead of the rows, since CompareRows says "no form line differs" of the lines it is given.
+  if (!forms.empty()) out += FormRows(forms) + "\n";
   for (const std::string& row : calc::CompareRows(refs[0], refs[1], d)) out += row + "\n";
   return 0;
 }
